When glowdeckctl gets `all-on`, or `all-off` without `--in`, together with `--bridge-id`, it bypasses a running Glowdeck and talks to the bridge itself. The change is then not queued with the window's own changes. Let the running Glowdeck carry out these commands for the named bridge by switching its rooms, leaving zones and other bridges alone. If a room is refused, the remaining rooms should still be switched, the message should name that room, and the exit status should be 1. If Glowdeck knows no room of that bridge, the command should say so and fail.

The decision sits in `serves()`. For `allOn` and `allOff` it returns false as soon as `invocation.bridgeId` is not empty, and the comment there gives the reason: Glowdeck switches every bridge it serves, so one bridge alone is asked directly. The cause is the interface as `run()` uses it. `AllOn` and `AllOff` are both called with an empty argument list, so nothing in those calls can carry a bridge.

This matters because the point of going through the application is that changes enter its queues, where they are merged and paced with the window's and shown there at once. A script that switches one home off while somebody moves a slider in the window loses that. The class documentation also lists the options that keep a run away from the application, namely `--direct`, `--bridge`, `--key` and `--trust-root`, and `--bridge-id` is not among them.

The interface already offers what is needed at a finer grain. `SetRoom` takes a room id and a map of fields, and the bridge id can travel inside that map under `RecordFields::bridgeIdKey`. Switching one home is therefore one `SetRoom` per room with `on` set to true or false. That needs nothing new from the application, whereas giving `AllOff` a bridge argument would require a change on the service's side and would fail against a Glowdeck that is already running.

I put this into a function, `switchHome()`, that serves both commands, because they differ only in the value of `on`. It gets the rooms from `homes()` with the command and the bridge id. That helper should already load rooms for these two commands and refuse a bridge that the application does not serve with the usage status. I still want to check both points, since `constFirst()` relies on the list not being empty.

Zones have to be skipped. `HueGroup` says that the whole-home shortcuts act on rooms only, and a zone consists of lamps that may belong to any rooms. Sending to zones as well would address the same lamps twice. `isZone()` already makes that distinction, so the loop simply passes over those groups.

The next question is how to send several calls. Using `call()` in a loop is the obvious way, but it blocks for up to `callTimeout`, which is 5000 ms, on each one. If the application hangs and the home has six rooms, the run could take 30 seconds to fail. Stopping at the first failure would avoid that wait, but one refused room would then leave the rest of the home lit, which is a poor result for `all-off`.

So I send every request first with `asyncCall()` and then wait for the answers one after another. Each call's timeout starts when it is sent, so six unanswered calls cost about 5 seconds together instead of 30. `waitForFinished()` blocks just as `call()` does, so the tool still needs no event loop. The method belongs to `QDBusPendingCall`, whose header has to be included.

Both ways of sending need the same message with the same service, path and interface. I move its construction out of `call()` into a small `request()` helper, so the addressing stays in one place. `call()` then passes the result of `request()` to the bus with the same `QDBus::Block` mode and the same timeout, and its callers get what they got before.

As an example, take `all-off --bridge-id 001788FFFE000001` on a home with room 1 "Kitchen", room 2 "Bedroom" and zone 7 "Downstairs". Under the present lines the bridge id is not empty, so `serves()` returns false and the application never hears of the command. With the new lines, and with none of the options that force the direct way, two `SetRoom` calls go out, for ids 1 and 2. Each carries `on` as false and the bridge id, and zone 7 gets no call. If both are accepted, the exit status is 0.

Now suppose the application refuses room 1 with the message "The room is gone." Both calls have already been sent by then, so the bedroom is switched regardless. The tool prints "Glowdeck refused Kitchen: The room is gone." and exits with 1. The room's name is needed here because, with several answers, the plain "Glowdeck refused" text would not say which room is still lit. Both the name and the message go through `Ctl::printable()`, since they come from outside the tool. They are also filled in by a single `arg()` call, so a room name that contains "%2" cannot disturb the text.

The exit status needs some care. `call()` turns `BusNames::ambiguous` into `exitUsage`, and that status promises that nothing was sent. Once requests have gone out to several rooms, the promise cannot hold, so `switchHome()` reports `exitFailed` for any room that fails, whatever the error name is. An ambiguous id is unlikely in any case, because every request names its bridge.

A home without rooms is the other edge. The application may not have read the bridge yet, or the bridge may have no rooms at all. Returning `exitDone` without having sent anything would tell a script that the lights are off when nobody touched them. I print that Glowdeck knows no room of that bridge and return `exitFailed`.

`all-off --in` together with a bridge id keeps its present route. `SwitchOffIn` is called with the number of minutes alone, so it cannot be limited to one bridge, and using it would darken the other homes too. The condition in `serves()` therefore becomes narrower: it returns false only when `offAfterMinutes` and a bridge id are both given. In `run()`, the one-bridge case for `allOff` sits inside the branch for a run without a delay, so a delayed command can never turn into an immediate one. The comments in `serves()` and at the top of the file have to follow, because they describe the old rule and say that every call goes through `call()`.

A test with a stand-in service on a private bus should pin down the calls themselves. `all-on` and `all-off` with a bridge id should produce one `SetRoom` per room of that bridge, with the right `on` value and the bridge id, no call for a zone or for another bridge's room, and no `AllOn` or `AllOff`. Without a bridge id, the two commands should still produce exactly the whole-house call. Further cases are one refused room among several, with status 1 and the room named, a bridge without rooms, and `all-off --in 10` with a bridge id, for which `serves()` still has to return false.

@@ -3,8 +3,10 @@
  * talking to the bridges. serves() decides whether a command qualifies, and runsWith() checks that
  * the application on the bus uses the same settings file. run() then prints homes built from
  * ListBridges plus the lists the command needs, or it sends a change, a scene recall, or all-on or
- * all-off. Every call goes through call(), which blocks for up to callTimeout, prints any refusal
- * and reports the exit status through its failure out-parameter.
+ * all-off. A single call goes through call(), which blocks for up to callTimeout, prints any refusal
+ * and reports the exit status through its failure out-parameter. all-on and all-off for the one
+ * bridge of --bridge-id go through switchHome(), which sends a change to each room of that bridge
+ * and then collects the answers.
  */
 #include "CtlApp.h"
 
@@ -20,6 +22,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QDateTime>
 #include <QFileInfo>
@@ -40,15 +43,22 @@
     return path.isEmpty() ? QFileInfo(file).absoluteFilePath() : path;
 }
 
-/// Calls `method`; the reply's arguments, or nothing with the failure printed and `failure` set.
-std::optional<QList<QVariant>> call(const QString& method, const QVariantList& arguments, int& failure)
+/// The message that calls `method` of the application's interface, ready to be sent.
+QDBusMessage request(const QString& method, const QVariantList& arguments)
 {
     QDBusMessage message =
         QDBusMessage::createMethodCall(BusNames::service, BusNames::path, BusNames::interface, method);
     message.setArguments(arguments);
+    return message;
+}
+
+/// Calls `method`; the reply's arguments, or nothing with the failure printed and `failure` set.
+std::optional<QList<QVariant>> call(const QString& method, const QVariantList& arguments, int& failure)
+{
     // QDBus::Block waits for the reply without entering the event loop, so nothing else runs
     // during the call.
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(message, QDBus::Block, callTimeout);
+    const QDBusMessage reply =
+        QDBusConnection::sessionBus().call(request(method, arguments), QDBus::Block, callTimeout);
     if (reply.type() == QDBusMessage::ReplyMessage)
         return reply.arguments();
     // The interface refuses an ambiguous name as the command line would: nothing was sent.
@@ -199,6 +209,54 @@
                : failure;
 }
 
+/// all-on or all-off for the one bridge that --bridge-id names: switches each of its rooms; the exit status.
+int switchHome(const CtlInvocation& invocation)
+{
+    int failure = exitFailed;
+    const std::optional<QList<CtlHome>> found = homes(invocation.command, invocation.bridgeId, failure);
+    if (!found)
+        return failure;
+    // homes() keeps just the bridge with this id and fails when there is none.
+    const CtlHome& home = found->constFirst();
+    const QVariantMap fields{{QStringLiteral("on"), invocation.command == CtlCommand::allOn},
+                             {RecordFields::bridgeIdKey, home.bridgeId}};
+
+    struct SentSwitch
+    {
+        QString room;
+        QDBusPendingCall pending;
+    };
+    QList<SentSwitch> sent;
+    // All requests go out before the first answer is awaited, so an application that does not answer
+    // costs one callTimeout and not one for each room.
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    for (const HueGroup& group : home.groups) {
+        // The lamps of a zone are switched with their rooms.
+        if (group.isZone())
+            continue;
+        const QDBusMessage message = request(QStringLiteral("SetRoom"), {group.group_id, fields});
+        sent.append(SentSwitch{.room = group.name, .pending = bus.asyncCall(message, callTimeout)});
+    }
+    if (sent.isEmpty()) {
+        printError(Ctl::Text::tr("Glowdeck knows no room of bridge %1.").arg(invocation.bridgeId));
+        return exitFailed;
+    }
+
+    // A refused room does not keep the others from being switched. The status is exitFailed whatever the
+    // error, as exitUsage would say that nothing was sent.
+    int status = exitDone;
+    for (SentSwitch& one : sent) {
+        one.pending.waitForFinished();
+        const QDBusMessage reply = one.pending.reply();
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            continue;
+        printError(Ctl::Text::tr("Glowdeck refused %1: %2")
+                       .arg(Ctl::printable(one.room), Ctl::printable(reply.errorMessage())));
+        status = exitFailed;
+    }
+    return status;
+}
+
 } // namespace
 
 bool CtlApp::runsWith(const QString& file)
@@ -239,8 +297,9 @@
         break;
     case CtlCommand::allOn:
     case CtlCommand::allOff:
-        // Glowdeck switches every bridge it serves; one bridge alone is asked directly.
-        if (!invocation.bridgeId.isEmpty())
+        // Glowdeck schedules a switch-off for all the bridges it serves together; a delayed one for
+        // one bridge alone is sent directly.
+        if (invocation.offAfterMinutes && !invocation.bridgeId.isEmpty())
             return false;
         break;
     // Every other command, such as discover, pair, status, watch or hotkeys, runs without the
@@ -271,12 +330,18 @@
         return exitDone;
     }
     case CtlCommand::allOn:
+        // AllOn and AllOff take no bridge; one bridge alone is switched room by room.
+        if (!invocation.bridgeId.isEmpty())
+            return switchHome(invocation);
         return call(QStringLiteral("AllOn"), {}, failure) ? exitDone : failure;
     case CtlCommand::allOff: {
         // Without --in, all-off is immediate; with it, SwitchOffIn has the application schedule it
         // and answer with the time.
-        if (!invocation.offAfterMinutes)
+        if (!invocation.offAfterMinutes) {
+            if (!invocation.bridgeId.isEmpty())
+                return switchHome(invocation);
             return call(QStringLiteral("AllOff"), {}, failure) ? exitDone : failure;
+        }
         const std::optional<QList<QVariant>> reply =
             call(QStringLiteral("SwitchOffIn"), {int(*invocation.offAfterMinutes)}, failure);
         if (!reply || reply->isEmpty())
